Documents are also loaded from files with LoadDocumentFile, which reads through a window instead of taking the whole text at once. The reader tests hardly cover that route: the unusual text and the example files are compared only as strings in memory, the bad segments and invalid texts are refused only by LoadDocument, and the file sizes tested stay around a page or two. Make these same cases hold for files too, with refusals that name the file, and cover a file larger than the window. Temporary files should not be left behind when a test fails.

The loader has two entrances that matter here. LoadDocument and LoadDocumentText take the text as a string, while LoadDocumentFile takes a path. The loader's header describes reading a regular file through a FileWindow of kJsonWindowSize bytes, which is 1 MiB, without holding the whole text in memory. That probably is what LoadDocumentFile does, so a document can go wrong on that route even when the same bytes load correctly from a string.

The present tests put their interesting inputs through the string route. In the test with the unusual text, each piece size goes to LoadedWith and the result is compared with fast. The example files are handled alike: their text is passed to LoadedWith at several piece sizes and compared with portable. Neither place asks whether the same content, loaded by its path, gives the same description.

The refusals have the same gap. The loop over testing::InvalidJsonTexts() calls LoadDocument(text), and so does the loop over the bad segments. For a file, the header promises that a refused document is read again whole, that the messages are the same, and that errors name the file. With such a promise, a fault in the second reading would leave a user with a poor message or, worse, a document that should have been refused.

Size is the other gap. The page test pads base to page - 64, page - 1, page, page + 1 and 2 * page bytes. With a page of 4096 bytes, the largest of these is 8192 bytes, far less than the 1048576 bytes of the window. These sizes suit the reader's behaviour near the end of a page, but none of them needs a second windowful. Moving unread bytes to the front of the window is where I would expect a value to be lost or cut.

I want one small piece of support for all of this: a TemporaryJsonFile that writes the text when it is constructed and removes the file when it is destroyed. The page test currently makes its own path and removes it in its last statement, so a fatal assertion earlier in the test, or an exception that nothing catches, skips the removal. Tying the removal to scope closes that hole, and I can move the page test onto the class while keeping its path variable and its checks as they are.

Calling LoadDocumentFromWindow directly would be the obvious alternative, because it also reports whether the file was read twice. I decide against it for this file. It needs a FileWindow built by hand, which would tie these tests to another header, and the outcome that matters here is that a path gives the same document as the string. LoadDocumentFile states exactly that and leaves the loader free to choose how it reads.

For documents that load, LoadedFromFile takes a path and returns the Describer output, so the result compares directly with the strings that the tests already hold. The unusual text goes into a temporary file and must match fast. The examples already exist as files, so I load entry.path() itself and compare with portable, which avoids a pointless copy.

For documents that must be refused, RefusalOfFile writes the text, loads it, checks that the message contains the path, and returns the message. If nothing is thrown, it records a failure and returns an empty string, so the caller's search fails as well. Take the text {"layers": [{"type": "group",}]} from the shared list. At present it only has to be refused by LoadDocument. With the helper it must also be refused from disk, with a message that holds both the temporary path and "invalid JSON at line 1, column ". A bad segment must likewise still name its place beginning with "layers[0].".

I search for the path and the expected text separately instead of comparing the file's message with the string's message character for character. The header says that errors name the file, but the exact joining text is only pinned for invalid JSON, by the check on the empty file. Demanding more for bad segments would fix a format that nobody has promised.

The large case builds one group whose children are paths, and it keeps adding children until the text is longer than 2 * kJsonWindowSize. Basing the limit on the constant keeps the test meaningful if the window changes size. Child 0 is named "path 0" and has the points [1.5, 0] and [0, -2.25]; child 12 is named "path 12" and has [1.5, 12] and [12, -2.25]. Because the numbers grow in length, the children do not all have the same size, and because each child differs from its neighbours, a lost, repeated or shifted child changes the description. The text stays well below kJsonSegmentsAsideFrom, 16 MiB, so the separate segment thread is not what this case is about.

That comparison should be EXPECT_TRUE on equality and not EXPECT_EQ. Both descriptions run to megabytes, and printing them on failure would bury the result. The cost is a less detailed failure message, which I accept because the smaller cases still print both sides. Building and describing the children takes some time, but two windowfuls should be small enough for an ordinary unit test.

The file name contains the process id, as it does now, so parallel test processes sharing a temporary directory stay apart. Within one process the name is always the same, which means that two TemporaryJsonFile objects must not be alive together, and the class comment should say so. Each place I plan needs only one at a time: RefusalOfFile removes its file before it returns, and the example files are read from where they are. The destructor uses the std::filesystem::remove overload that takes an error code, because throwing from a destructor while a failed test unwinds would end the whole run.

@@ -131,6 +131,47 @@
     EXPECT_EQ(used == JsonReader::kFast, reader == JsonReader::kFast && HasFastJsonReader());
     // The document is a local, so it is described before it goes out of scope.
     return Describer(document).Describe();
+}
+
+// A file of JSON text that is removed at the end of its scope, however the test ends. The name is
+// the same throughout a process, so only one may exist at a time.
+class TemporaryJsonFile {
+public:
+    explicit TemporaryJsonFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    ~TemporaryJsonFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryJsonFile(const TemporaryJsonFile&) = delete;
+    TemporaryJsonFile& operator=(const TemporaryJsonFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    // The process id in the file name keeps runs that share a temporary directory apart.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("quillmark-reader-" + std::to_string(getpid()) + ".json");
+};
+
+// Loads a file by its path and describes the document.
+std::string LoadedFromFile(const std::filesystem::path& path) {
+    const Document document = LoadDocumentFile(path.string());
+    return Describer(document).Describe();
+}
+
+// Writes text that must be refused to a file, loads the file and returns the message, which must
+// name the file.
+std::string RefusalOfFile(const std::string& text) {
+    const TemporaryJsonFile file(text);
+    try {
+        LoadDocumentFile(file.Path().string());
+    } catch (const DocumentError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file.Path().string()), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "loaded from a file: " << text;
+    return "";
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -175,6 +216,9 @@
     for (size_t pieceSize = 1; pieceSize <= unusual.size(); pieceSize += 7) {
         EXPECT_EQ(LoadedWith(unusual, JsonReader::kFast, pieceSize), fast) << pieceSize;
     }
+    // The same text read from a file must give the same description.
+    const TemporaryJsonFile file(unusual);
+    EXPECT_EQ(LoadedFromFile(file.Path()), fast);
     // The description must hold an art of type 3 named "<Compound Path>", quoted the way Art
     // writes names.
     EXPECT_NE(fast.find("art 3 \"<Compound Path>\""), std::string::npos) << fast;
@@ -191,6 +235,7 @@
         for (size_t pieceSize : {kJsonPieceSize, size_t(1), size_t(200), size_t(4096)}) {
             EXPECT_EQ(LoadedWith(text, JsonReader::kFast, pieceSize), portable) << entry.path() << " " << pieceSize;
         }
+        EXPECT_EQ(LoadedFromFile(entry.path()), portable) << entry.path();
         ++examples;
     }
     // Requiring at least one file keeps an empty or wrong directory from passing with nothing
@@ -279,6 +324,9 @@
     // "layers[0]." and go on with the expected text.
     for (const auto& [segment, expected] : cases) {
         const std::string text = R"({"layers": [{"type": "path", "segments": [)" + segment + "]}]}";
+        // Read from a file, the segment is refused with the same place and reason.
+        const std::string refusal = RefusalOfFile(text);
+        EXPECT_NE(refusal.find("layers[0]." + expected), std::string::npos) << segment << "\n" << refusal;
         try {
             LoadDocument(text);
             // Reached only when the load did not throw.
@@ -294,6 +342,9 @@
     // Every text in the shared invalid list must be refused with a message giving a line and
     // column.
     for (const std::string& text : testing::InvalidJsonTexts()) {
+        // Read from a file, the text is refused with a line and column too.
+        const std::string refusal = RefusalOfFile(text);
+        EXPECT_NE(refusal.find("invalid JSON at line 1, column "), std::string::npos) << text << "\n" << refusal;
         try {
             LoadDocument(text);
             ADD_FAILURE() << "loaded: " << text;
@@ -313,8 +364,9 @@
     const long page = sysconf(_SC_PAGESIZE);
 #endif
     const std::string base = R"({"layers": [{"type": "path", "segments": [[1, 2]]}]})";
-    // The process id in the file name keeps runs that share a temporary directory apart.
-    const auto path = std::filesystem::temp_directory_path() / ("quillmark-reader-" + std::to_string(getpid()) + ".json");
+    // Written again at each size below, and removed when the test ends, even by a fatal failure.
+    const TemporaryJsonFile file(base);
+    const std::filesystem::path& path = file.Path();
     // Sizes end the file just before, at and just after one page boundary, and at two pages.
     for (long size : {long(base.size()), page - 64, page - 1, page, page + 1, 2 * page}) {
         std::string text = base;
@@ -336,8 +388,22 @@
         EXPECT_NE(std::string(error.what()).find(path.string() + ": invalid JSON at line 1, column 1"), std::string::npos)
             << error.what();
     }
-    // The temporary file is removed only after every check above has run.
-    std::filesystem::remove(path);
+}
+
+TEST(JsonReaders, AFileLargerThanItsWindowBuildsTheSameDocument) {
+    // More than two windows of text, so that the file cannot be read in one windowful. Every path
+    // has its own name and points, so a lost or repeated one changes the description.
+    std::string text = R"({"layers": [{"type": "group", "children": [)";
+    for (int i = 0; text.size() <= 2 * kJsonWindowSize; ++i) {
+        const std::string number = std::to_string(i);
+        text += i == 0 ? "" : ",\n";
+        text += R"({"type": "path", "name": "path )" + number + R"(", "segments": [[1.5, )" + number +
+                R"(], {"anchor": [)" + number + R"(, -2.25], "in": [0.5, 0.25], "corner": false}]})";
+    }
+    text += "]}]}";
+    const TemporaryJsonFile file(text);
+    // Not EXPECT_EQ, which would print megabytes when the descriptions differ.
+    EXPECT_TRUE(LoadedFromFile(file.Path()) == LoadedWith(text, JsonReader::kPortable));
 }
 
 }  // namespace
